The tests for clamped reads, line reading, tag and text parsing, search and checksums run against a memory block alone. A handle can also read a disk file, an entry of a registered archive and an enciphered file, and callers expect the same bytes to read alike from all four. Those tests should hold for each of these sources, as should loading a copy of the contents and replacing the source of an open handle. Reads must stop at an archive entry's end. Quor's load, size, checksum and copy functions should be checked on an archive entry that shares its name with a disk file.

DataHandle promises one interface over several sources. SetFilename picks an entry of a registered archive or a disk file, SetMemory takes a block, and a cipher makes a disk file come back deciphered. The value of the class is that the caller does not need to know which source is behind the handle, so that is the property I want the tests to hold down.

Today the tests that describe reading in detail check that property for one source. ReadsClampToWhatRemains, ReadLineHandlesEveryLineEnd, TagsTextAndSearch and Checksum each call SetMemory and never look at the bytes of another source. CopyHandleClosesAnOpenRead does the same with two short blocks. A mistake in the stream position after PeekChar, or in the offset of an archive entry, would leave all of these tests green.

The sources do differ underneath. A memory read is probably little more than a bounds check and a copy. A disk file has a stream whose position has to agree with the handle's offset. An archive entry has a base offset and a length inside a larger file. An enciphered file is held in memory after Open. A rule such as "the third read of four bytes returns 2" therefore has to come out right along several paths.

The archive entry is the most delicate of them, because more bytes really do exist behind its end. On a plain disk file a missing clamp may be hidden by the end of the file. In an archive the same mistake delivers somebody else's bytes. So I want recognisable bytes directly behind the entry, and the same bytes behind the memory block, where an overrun would otherwise go unnoticed. The constant kOutside, "#outside#", serves both.

Take the ten digits "0123456789" read in fours. At present the block is memory, the reads return 4, 4 and 2, and the last two bytes are "89". With the new helper the same checks also run on an archive of 95 bytes: 76 bytes of header and directory, the 10 digits, then the 9 bytes of kOutside. The third read must still return 2. If the clamp used the archive's size instead of the entry's, it would return 4 and the buffer would hold "89#o".

Parsing gives a second example. The tag text "<b>bold</b> and <i>more" is 23 bytes long and its last text piece is "more", followed by an empty piece. In memory the present test passes sizeof text - 1, and behind that lies just the literal's closing 0. In the archive the next byte is '#', so a parser that ran past the entry would return "more#outside#". The same holds for the last line in ReadLineHandlesEveryLineEnd, which must be "f" and nothing longer.

I put the setup into one small class, SameBytes. It is given the bytes once, prepares the four sources and attaches the one asked for to a handle. Its destructor calls PurgeArchiveList, so a registered archive does not reach into the next test even when an ASSERT returns early. Each test declares the SameBytes object outside the loop and the handle inside it, so the handle goes away before the cipher and the memory block that it refers to.

The obvious alternative is googletest's parameterised suites. They would report each source as a separate test, but they would also move the tests into another suite and change their names. A plain loop with SCOPED_TRACE keeps every test under its present name, and a failure still says whether it came from "memory", "disk file", "archive entry" or "enciphered file". Writing a separate copy of each test per source would be worse, since the copies would drift apart.

For the enciphered source I write the file from QuorProt::EncryptBuffer rather than through a handle. If a handle both wrote and read the file, a handle that ignored its cipher in both directions would still give the right text. With bytes enciphered outside the handle, Open has to decipher them to give the expected text. Buffers are enciphered whole and keep their length, so GetSize must also report the length of the plain bytes. The key and its parameters are those the huge-file test already uses.

The archive needs no new format knowledge. LoadFileOfAnEntryWhoseArchiveShrankGivesNothing already builds a one-entry archive by hand, with a 64-byte directory block at offset 12. I move that construction into MakeArchive and derive the name offset from the length of the name. For "e" this is 64 - 1 - 1 = 62, the number that stands there today, the data still starts at 76, and the size is still 3076. That test passes no trailing bytes, so its truncation to 12 + 64 + 1000 still cuts inside the entry.

Copying needs two distinct checks. CopyContents reads the source and must produce a memory source with the same bytes whichever kind it started from, so it belongs in the loop. CopyHandle takes over the source itself, so I check that a twin of an archive entry has size 12 and reads "copied bytes" without the '#' bytes behind them. I do not assert what CopyHandle does with an attached cipher, because the interface does not say so and a test should not settle that by accident.

CopyHandleClosesAnOpenRead gains most from the new sources, because an open handle holds something different in each case: a stream for the disk file, probably deciphered memory for the enciphered one. I read one byte first, so that the handle is really in use, and then check that the handle delivers "zw" from its new source. The plain memory case remains one of the four. In Checksum I keep the existing checks and also pin that UpdateChecksum carries a value across two pieces, since "a" followed by "bc" has to give the same 0x0608E3 as "abc" in one go.

The whole-file functions need their own case, since Quor looks up names through a temporary handle. I give a disk file and an archive entry the same name, with 7 and 3 bytes respectively. While the archive is registered, LoadFile, FileSize, FileCRC and CopyFile must all see the entry. LoadFile must also put its closing 0 right after the "abc", where the archive has a '#'. After PurgeArchiveList the size must be 7 again, which shows that the disk file was merely hidden.

Two edge cases deserve care. Seeking to 1000 and reading there must not count as missing bytes, because the source still holds its full length, so the clamped-read test checks HadShortRead after Close. After PeekChar at offset 3, reading the rest must give "3456789", which fails if a stream has moved on while the offset has not. All of this changes tests alone, and the existing expectations stay as strict as they are.

@@ -5,6 +5,8 @@
  * before it is replaced. The size is taken when the source is set and updated when a write is
  * closed, which is why several tests change a file behind the handle's back. Ordinary failures
  * such as a missing file come back as false, null or 0, while wrong call order ends the process.
+ * Where the kind of source must make no difference, SameBytes puts the same bytes behind a memory
+ * block, a disk file, an archive entry and an enciphered file, and the test runs on each.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +31,87 @@
  public:
   int changes = 0;
   void SourceChanged() override { changes++; }
+};
+
+// Put right behind a source's own bytes, so that a read past its end shows.
+const char kOutside[] = "#outside#";
+
+// An archive of one entry: the header, a directory block of 64 bytes, the entry's data, and then
+// bytes that belong to no entry. The name may have up to 23 characters.
+std::string MakeArchive(const std::string &name, const std::string &data,
+                        const std::string &after) {
+  std::string archive(12 + 64, '\0');
+  memcpy(&archive[0], "BIGF", 4);
+  auto put = [&](size_t at, uint32_t v) {
+    for (int i = 0; i < 4; i++) archive[at + i] = char(v >> (8 * i));
+  };
+  // The name and its closing 0 fill the end of the block.
+  const uint32_t nameoffset = uint32_t(64 - 1 - name.size());
+  put(12, 12);
+  put(16, 64);
+  put(24, 1);
+  put(28, nameoffset);
+  memcpy(&archive[12 + nameoffset], name.data(), name.size());
+  put(32, nameoffset);
+  put(36, 76);
+  put(40, uint32_t(data.size()));
+  archive += data + after;
+  // Comes after the data is appended, because it records the full length.
+  put(4, uint32_t(archive.size()));
+  return archive;
+}
+
+// Writes such an archive to path and registers it; PurgeArchiveList ends the registration.
+void RegisterOneEntry(const char *path, const std::string &name, const std::string &data,
+                      const std::string &after) {
+  WriteWholeFile(path, MakeArchive(name, data, after));
+  BigFile *big = new BigFile;
+  big->SetFilename(path);
+  DataHandle::InitArchiveList();
+  DataHandle::RegisterArchive(big);
+}
+
+// The same bytes behind every kind of source. It must outlive the handles it sets, which refer to
+// its memory block and its cipher.
+class SameBytes {
+ public:
+  enum { kMemory, kDiskFile, kArchiveEntry, kEncipheredFile, kNumKinds };
+
+  explicit SameBytes(const std::string &bytes)
+      : block(bytes + kOutside), length(unsigned(bytes.size())) {
+    WriteWholeFile("same-plain.bin", bytes);
+    // Enciphered here and not by a handle, so that Open has to decipher it to pass.
+    static const unsigned char key[4] = {1, 2, 3, 4};
+    cipher.SetKey(key, 4, 0, 4);
+    unsigned char *enciphered = cipher.EncryptBuffer(
+        reinterpret_cast<const unsigned char *>(bytes.data()), int(length));
+    WriteWholeFile("same-cipher.bin",
+                   std::string(reinterpret_cast<const char *>(enciphered), length));
+    free(enciphered);
+    RegisterOneEntry("same.big", "same-entry", bytes, kOutside);
+  }
+  ~SameBytes() { DataHandle::PurgeArchiveList(); }
+
+  void Set(DataHandle &h, int kind) {
+    if (kind == kMemory) h.SetMemory(block.data(), length);
+    if (kind == kDiskFile) h.SetFilename("same-plain.bin");
+    if (kind == kArchiveEntry) h.SetFilename("same-entry");
+    if (kind == kEncipheredFile) {
+      h.SetFilename("same-cipher.bin");
+      h.SetEncryption(&cipher);
+    }
+  }
+
+  static const char *KindName(int kind) {
+    static const char *const names[kNumKinds] = {"memory", "disk file", "archive entry",
+                                                 "enciphered file"};
+    return names[kind];
+  }
+
+ private:
+  std::string block;
+  unsigned length;
+  QuorProt cipher;
 };
 
 }  // namespace
@@ -51,24 +134,34 @@
 // reads that follow come back empty. ReadChar gives 0 there, the same as for a real 0 byte, so
 // only Eof tells them apart.
 TEST(DataHandle, ReadsClampToWhatRemains) {
-  const char block[] = "0123456789";
-  DataHandle h;
-  h.SetMemory(block, 10);
-  ASSERT_TRUE(h.Open());
-  char buf[8];
-  EXPECT_EQ(h.Read(buf, 4), 4u);
-  EXPECT_EQ(h.Read(buf, 4), 4u);
-  EXPECT_EQ(h.Read(buf, 4), 2u);
-  EXPECT_EQ(memcmp(buf, "89", 2), 0);
-  EXPECT_TRUE(h.Eof());
-  EXPECT_EQ(h.Read(buf, 4), 0u);
-  h.Seek(1000);  // past the end: nothing is delivered, nothing outside is read
-  EXPECT_EQ(h.Read(buf, 4), 0u);
-  EXPECT_EQ(h.ReadChar(), 0);
-  h.Seek(3);
-  EXPECT_EQ(h.PeekChar(), '3');
-  EXPECT_EQ(h.GetOffset(), 3u);
-  h.Close();
+  SameBytes sources("0123456789");
+  for (int kind = 0; kind < SameBytes::kNumKinds; kind++) {
+    SCOPED_TRACE(SameBytes::KindName(kind));
+    DataHandle h;
+    sources.Set(h, kind);
+    EXPECT_EQ(h.GetSize(), 10u);
+    ASSERT_TRUE(h.Open());
+    char buf[8];
+    EXPECT_EQ(h.Read(buf, 4), 4u);
+    EXPECT_EQ(h.Read(buf, 4), 4u);
+    EXPECT_EQ(h.Read(buf, 4), 2u);
+    EXPECT_EQ(memcmp(buf, "89", 2), 0);
+    EXPECT_TRUE(h.Eof());
+    EXPECT_EQ(h.Read(buf, 4), 0u);
+    h.Seek(1000);  // past the end: nothing is delivered, nothing outside is read
+    EXPECT_EQ(h.Read(buf, 4), 0u);
+    EXPECT_EQ(h.ReadChar(), 0);
+    h.Seek(3);
+    EXPECT_EQ(h.PeekChar(), '3');
+    EXPECT_EQ(h.GetOffset(), 3u);
+    // The peeked character is still the next one to be read.
+    QuorString rest;
+    EXPECT_EQ(h.ReadString(rest, 100), 7u);
+    EXPECT_STREQ(rest.GetString(), "3456789");
+    h.Close();
+    // Asking for too much is not a short read: the source held all of its length.
+    EXPECT_FALSE(h.HadShortRead());
+  }
 }
 
 TEST(DataHandle, DiskFileReadSeekAndSourceChanges) {
@@ -200,42 +293,49 @@
 // too. The last line needs no end.
 TEST(DataHandle, ReadLineHandlesEveryLineEnd) {
   const char text[] = "a\r\nb\n\rc\rd\ne\0f";
-  DataHandle h;
   // Takes off only the literal's closing 0; the one between 'e' and 'f' stays in the data.
-  h.SetMemory(text, sizeof text - 1);
-  ASSERT_TRUE(h.Open());
-  QuorString line;
-  for (const char *expected : {"a", "b", "c", "d", "e", "f"}) {
-    h.ReadLine(line);
-    EXPECT_STREQ(line.GetString(), expected);
-  }
-  EXPECT_TRUE(h.Eof());
-  h.Close();
+  SameBytes sources(std::string(text, sizeof text - 1));
+  for (int kind = 0; kind < SameBytes::kNumKinds; kind++) {
+    SCOPED_TRACE(SameBytes::KindName(kind));
+    DataHandle h;
+    sources.Set(h, kind);
+    ASSERT_TRUE(h.Open());
+    QuorString line;
+    for (const char *expected : {"a", "b", "c", "d", "e", "f"}) {
+      h.ReadLine(line);
+      EXPECT_STREQ(line.GetString(), expected);
+    }
+    EXPECT_TRUE(h.Eof());
+    h.Close();
+  }
 }
 
 // A tag comes back with its brackets and text runs up to the next '<'; an empty piece means the
 // end.
 TEST(DataHandle, TagsTextAndSearch) {
-  const char text[] = "<b>bold</b> and <i>more";
-  DataHandle h;
-  h.SetMemory(text, sizeof text - 1);
-  ASSERT_TRUE(h.Open());
-  QuorString piece;
-  for (const char *expected : {"<b>", "bold", "</b>", " and ", "<i>", "more", ""}) {
-    h.ReadTagOrText(piece);
-    EXPECT_STREQ(piece.GetString(), expected);
-  }
-  h.Seek(0);
-  EXPECT_TRUE(h.SeekText("AND"));
-  // The search ignores case and stops just behind the match, which covers 12 to 14. It only looks
-  // forward, so "bold" at 3 is no longer found.
-  EXPECT_EQ(h.GetOffset(), 15u);
-  EXPECT_FALSE(h.SeekText("bold"));
-  QuorString rest;
-  h.Seek(16);
-  EXPECT_EQ(h.ReadString(rest, 100), 7u);
-  EXPECT_STREQ(rest.GetString(), "<i>more");
-  h.Close();
+  SameBytes sources("<b>bold</b> and <i>more");
+  for (int kind = 0; kind < SameBytes::kNumKinds; kind++) {
+    SCOPED_TRACE(SameBytes::KindName(kind));
+    DataHandle h;
+    sources.Set(h, kind);
+    ASSERT_TRUE(h.Open());
+    QuorString piece;
+    for (const char *expected : {"<b>", "bold", "</b>", " and ", "<i>", "more", ""}) {
+      h.ReadTagOrText(piece);
+      EXPECT_STREQ(piece.GetString(), expected);
+    }
+    h.Seek(0);
+    EXPECT_TRUE(h.SeekText("AND"));
+    // The search ignores case and stops just behind the match, which covers 12 to 14. It only
+    // looks forward, so "bold" at 3 is no longer found.
+    EXPECT_EQ(h.GetOffset(), 15u);
+    EXPECT_FALSE(h.SeekText("bold"));
+    QuorString rest;
+    h.Seek(16);
+    EXPECT_EQ(h.ReadString(rest, 100), 7u);
+    EXPECT_STREQ(rest.GetString(), "<i>more");
+    h.Close();
+  }
 }
 
 // An empty source and a missing file both give 0, so 0 does not tell them apart. Quor::FileCRC
@@ -244,6 +344,16 @@
   DataHandle h;
   h.SetMemory("abc", 3);
   EXPECT_EQ(h.GetChecksum(), 0x0608E3u);
+  SameBytes sources("abc");
+  for (int kind = 0; kind < SameBytes::kNumKinds; kind++) {
+    SCOPED_TRACE(SameBytes::KindName(kind));
+    DataHandle source;
+    sources.Set(source, kind);
+    EXPECT_EQ(source.GetChecksum(), 0x0608E3u);
+  }
+  // The same bytes in two pieces, the first sum carried into the second.
+  unsigned first = DataHandle::UpdateChecksum(0, "a", 1);
+  EXPECT_EQ(DataHandle::UpdateChecksum(first, "bc", 2), 0x0608E3u);
   h.SetMemory("", 0);
   EXPECT_EQ(h.GetChecksum(), 0u);
   h.SetFilename("nothing-here");
@@ -266,6 +376,22 @@
   EXPECT_EQ(ReadHandle(twin), "copied bytes");
   EXPECT_STREQ(twin.GetName()->GetString(), "source.bin");
 
+  SameBytes sources("copied bytes");
+  for (int kind = 0; kind < SameBytes::kNumKinds; kind++) {
+    SCOPED_TRACE(SameBytes::KindName(kind));
+    DataHandle original, loaded;
+    sources.Set(original, kind);
+    EXPECT_TRUE(loaded.CopyContents(original));
+    EXPECT_EQ(loaded.GetType(), DATASOURCE_MEMORY);
+    EXPECT_EQ(ReadHandle(loaded), "copied bytes");
+  }
+  // A twin of an archive entry keeps to the entry's bytes, not to those of the archive.
+  DataHandle entry;
+  sources.Set(entry, SameBytes::kArchiveEntry);
+  twin.CopyHandle(entry);
+  EXPECT_EQ(twin.GetSize(), 12u);
+  EXPECT_EQ(ReadHandle(twin), "copied bytes");
+
   DataHandle empty;
   empty.SetMemory("", 0);
   // False here means that there was nothing to copy, not that a read failed.
@@ -273,12 +399,17 @@
 }
 
 TEST(DataHandle, CopyHandleClosesAnOpenRead) {
-  DataHandle a, b;
-  a.SetMemory("xy", 2);
-  b.SetMemory("zw", 2);
-  ASSERT_TRUE(a.Open());
-  a.CopyHandle(b);
-  EXPECT_EQ(ReadHandle(a), "zw");  // the lock was released: it opens again
+  SameBytes sources("xy");
+  for (int kind = 0; kind < SameBytes::kNumKinds; kind++) {
+    SCOPED_TRACE(SameBytes::KindName(kind));
+    DataHandle a, b;
+    sources.Set(a, kind);
+    b.SetMemory("zw", 2);
+    ASSERT_TRUE(a.Open());
+    EXPECT_EQ(a.ReadChar(), 'x');
+    a.CopyHandle(b);
+    EXPECT_EQ(ReadHandle(a), "zw");  // the lock was released: it opens again
+  }
 }
 
 // The order matters, since the message depends on the handle's state: first closed, then open for
@@ -341,6 +472,26 @@
   EXPECT_FALSE(h.Open());
 }
 
+// An entry of a registered archive goes before a disk file of the same name. The 0 byte that
+// LoadFile adds comes right after the entry's 3 bytes, where the archive itself has a '#'.
+TEST(CoreFiles, AnArchiveEntryIsFoundBeforeADiskFile) {
+  WriteWholeFile("both.txt", "on disk");
+  RegisterOneEntry("core.big", "both.txt", "abc", kOutside);
+  unsigned size = 0;
+  char *bytes = Quor::LoadFile("both.txt", &size);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(size, 3u);
+  EXPECT_STREQ(bytes, "abc");
+  free(bytes);
+  EXPECT_EQ(Quor::FileSize("both.txt"), 3u);
+  EXPECT_EQ(Quor::FileCRC("both.txt"), 0x0608E3u);
+  EXPECT_TRUE(Quor::CopyFile("both.txt", "both-copy.txt"));
+  EXPECT_EQ(ReadWholeFile("both-copy.txt"), "abc");
+  // Without the archive the name means the disk file again.
+  DataHandle::PurgeArchiveList();
+  EXPECT_EQ(Quor::FileSize("both.txt"), 7u);
+}
+
 TEST(CoreFiles, LoadSizeTimeChecksumAndCopy) {
   WriteWholeFile("abc.txt", "abc");
   // Starts at 99 to show that a failed load also writes the size, as 0.
@@ -364,28 +515,8 @@
 }
 
 TEST(CoreFiles, LoadFileOfAnEntryWhoseArchiveShrankGivesNothing) {
-  // An archive of one entry "e" of 3000 bytes, registered, then cut short.
-  std::string archive(12 + 64, '\0');
-  memcpy(&archive[0], "BIGF", 4);
-  auto put = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++) archive[at + i] = char(v >> (8 * i));
-  };
-  put(12, 12);
-  put(16, 64);
-  put(24, 1);
-  put(28, 62);
-  archive[12 + 62] = 'e';
-  put(32, 62);
-  put(36, 76);
-  put(40, 3000);
-  archive += std::string(3000, 'q');
-  // Comes after the data is appended, because it records the full length.
-  put(4, uint32_t(archive.size()));
-  WriteWholeFile("arch.big", archive);
-  BigFile *big = new BigFile;
-  big->SetFilename("arch.big");
-  DataHandle::InitArchiveList();
-  DataHandle::RegisterArchive(big);
+  // An archive of one entry "e" of 3000 bytes and nothing behind it, registered, then cut short.
+  RegisterOneEntry("arch.big", "e", std::string(3000, 'q'), std::string());
   unsigned size = 0;
   char *whole = Quor::LoadFile("e", &size);
   ASSERT_NE(whole, nullptr);
